The report leaves the value of a "610" maker note blank whenever the note has no second text, even though the first text has been read by then. Someone looking at such a file sees an empty cell and cannot tell that the note holds readable text. When there is no second text, the report should show the first one, broken into lines and escaped in the same way, without its zero padding or trailing blanks. If the first text is empty or looks like binary data, the cell should stay blank. Notes with a second text must look as they do today, and Text() must keep returning the first text as read.

FillHTMLValue considers FText2 only. If it is empty, the function pushes AHtmlTab + "&nbsp;" and returns, so nothing of FText reaches the value cell. LoadFromStream has already filled FText by that point, with up to 125 bytes converted by AnsiText. The data is therefore in the object and simply unused by the report value.

An empty second text is an ordinary case. The comment at the top of the file says that the second text exists only when a CC BB marker follows the first text. A note without that marker has only its first text, and so does a note whose marker is followed directly by the end of the data. Those are the notes for which the report shows nothing today, so those are the ones I want to change.

I considered always showing both texts, with the first above the second. That would alter the output of every note that displays properly now, and readers or tests may depend on that output. Using the first text only as a substitute limits the difference to cells that are blank at present. The choice belongs in FillHTMLValue and not in the loader: copying FText into FText2 would make Text2() report a second text that the file does not contain.

FText cannot go into the page unprocessed. It comes from a field of fixed length, so a short text is probably followed by zero bytes or blanks. I cut it at the first zero byte and then drop trailing spaces, tabs, CR and LF. This works on a copy made for the report. FText itself keeps every character that was read, because Text() is public and its callers should get the same string as before. A short comment at the assignment in LoadFromStream records that.

There is also the question of whether the field holds text at all. Nothing at the assignment to FText checks its content, so a note that merely begins with the signature could have arbitrary bytes there. Printing those inside a pre element would be worse than a blank cell. I therefore treat the field as binary when a control character other than tab, CR or LF stands before the first zero byte, and I count 0x7F as a control character too. Bytes after the zero are ignored, since leftovers behind a terminator say nothing about the text. This is a heuristic: a binary field that starts with a printable byte and a zero would still show that one character, which I accept.

The loop that breaks the text into lines reads FText2 by name throughout. It has to work on whichever text is chosen, so I move it into a local helper that takes the text as a parameter, with the same conditions in the same order. A second loop for the first text would duplicate the CR LF handling and the rule that a final line break starts no empty line. The code that adds the pre tags and calls HtmlEscape stays where it is and receives the same kind of vector, so both texts are escaped alike.

As an example, take a note without a second text whose first text is "Model A\r\nv1.2" followed by zero bytes. Under the present lines, FText2.empty() is true and the only string pushed is AHtmlTab + "&nbsp;". Under the new lines, the zero bytes are cut off and the remaining text splits into "Model A" and "v1.2". The report then receives "<pre>Model A<br />" and "v1.2</pre>".

For a second text of "a\r\nb\n", both versions push "<pre>a<br />" and "b</pre>". If the second text is empty and the first begins with the bytes 01 02, both versions push the blank cell, because the control character makes the prepared text empty. A first text made of blanks only ends the same way: find_last_not_of returns npos, adding 1 wraps to 0, and erase removes everything. If loading fails before FText is set, it is empty and the cell is blank as well.

The second text may be long, since it runs up to the picture or to the end of the data, so I do not want to copy it just to choose between two strings. I bind a const reference to either FText2 or the prepared first text, and the prepared string is a local that outlives the loop. The helpers live in the unnamed namespace, so the class declaration needs no change. I give them names specific to notes so that they are unlikely to collide with functions declared elsewhere in zor. The file should also include the vector header directly, because a helper now returns that type.

Tests should pin down the two-line first text above, including that Text() still contains its padding. They should cover a first text with a control character before the first zero byte, one with such a character only after it, and one made of blanks. A text such as "a<b" is worth checking to confirm that the first text is escaped. One note with both texts should show only the second, with exactly the strings it produces now.

@@ -3,10 +3,13 @@
  * signature: up to 125 bytes become the first text, and a JPEG found at 256-byte steps becomes the
  * thumbnail. When a CC BB marker follows the first text, the bytes from there up to that picture
  * become the second text. An exception keeps whatever was already set.
+ * The report shows the second text; when there is none, it shows the first text instead, unless
+ * that looks like binary data.
  */
 #include "makernote/zorExifMakerNote610Entry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "meta/zorMetaHtml.h"
 #include "platform/zorPlatform.h"
@@ -20,6 +23,36 @@
 std::string AnsiText(const TzorMemoryStream& ARaw, int64_t AFrom, int64_t ATo) {
   return platform::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(ARaw.Memory() + AFrom),
                                                static_cast<size_t>(ATo - AFrom)));
+}
+
+// AText as the report may show it: up to its first zero byte, without trailing blanks and line
+// breaks. Empty when a control character other than TAB, CR and LF stands before that zero byte,
+// because the field then holds binary data.
+std::string ReadableNoteText(const std::string& AText) {
+  std::string text = AText.substr(0, AText.find('\0'));
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool isLayout = c == '\t' || c == '\r' || c == '\n';
+    if ((code < 0x20 && !isLayout) || code == 0x7F) return {};
+  }
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing is left.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The lines of AText, which break at CR, LF or CR LF: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> BreakNoteLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = 0; at <= AText.size(); ++at) {
+    if (at < AText.size() && AText[at] != '\r' && AText[at] != '\n') continue;
+    // A line break at the very end ends the last line; it starts no empty one.
+    if (at == AText.size() && from == at && !lines.empty()) break;
+    lines.push_back(AText.substr(from, at - from));
+    if (at + 1 < AText.size() && AText[at] == '\r' && AText[at + 1] == '\n') ++at;
+    from = at + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
     TzorMemoryStream& raw = Raw();
     const int64_t textStart = raw.Position();
     const int64_t afterText = std::min(raw.Size(), textStart + 125);
+    // Kept as read, with any padding; the report trims a copy of its own.
     FText = AnsiText(raw, textStart, afterText);
     // end is the data's end until a preview is found, then the preview's first byte. With a 3-byte
     // signature afterText is 128, so the tries are 128, 384, 640 and on, each made only while more
@@ -68,21 +102,15 @@
 
 void TzorExifMakerNote610Entry::FillHTMLValue(const std::string& AHtmlTab, TzorStrings& AStrings,
                                               const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
-  if (FText2.empty()) {
+  // The first text stands in when there is no second one.
+  const std::string firstText = FText2.empty() ? ReadableNoteText(FText) : std::string();
+  const std::string& text = FText2.empty() ? firstText : FText2;
+  if (text.empty()) {
     AStrings.push_back(AHtmlTab + "&nbsp;");
     return;
   }
-  std::vector<std::string> lines;
-  size_t from = 0;
-  // Lines break at CR, LF or CR LF, so "a\r\nb\n" yields "<pre>a<br />" and then "b</pre>".
-  for (size_t at = 0; at <= FText2.size(); ++at) {
-    if (at < FText2.size() && FText2[at] != '\r' && FText2[at] != '\n') continue;
-    // A line break at the very end ends the last line; it starts no empty one.
-    if (at == FText2.size() && from == at && !lines.empty()) break;
-    lines.push_back(FText2.substr(from, at - from));
-    if (at + 1 < FText2.size() && FText2[at] == '\r' && FText2[at + 1] == '\n') ++at;
-    from = at + 1;
-  }
+  // "a\r\nb\n" yields "<pre>a<br />" and then "b</pre>".
+  const std::vector<std::string> lines = BreakNoteLines(text);
   for (size_t i = 0; i < lines.size(); ++i)
     AStrings.push_back((i == 0 ? "<pre>" : "") + HtmlEscape(lines[i]) +
                        (i + 1 == lines.size() ? "</pre>" : "<br />"));
